The cost of one bind's write of the saved-forwards file can only be measured through the whole benchmark run, simulator and relays included. Add a `--writes [n] [small]` mode that prints just that cost for both sizes, so work on the write path gets quick feedback.

main recognises two partial modes, `--parts` and `--engine-memory`; any other first argument falls through to the whole run. `--parts` times the steps of a restore and a write one by one, which is not the same as the cost of one complete bind's write. That figure comes from WriteCosts, which returns two medians in microseconds: one for the store that keeps the records enciphered, and one for rewriting the whole file. As far as I know, only the whole run calls it, so a change to the write path has to wait for sign-ins, requests and thousands of relays that have no bearing on it.

WriteCosts takes only a folder and a record count, and it probably needs neither the simulator nor the engine library, because it works through the store and the file functions. A small Writes function can therefore give it a temporary folder of its own, named with the process id, and remove that folder at the end. I prefer this to extending `--parts`, whose output is a list of single steps for one n. The new mode takes n and small in the same order as the whole run, with the same defaults of 4000 and 1000, because the point of the kept-enciphered store is how its cost grows with the number of saved records.

Today `restore_bench --writes 8000` matches neither strcmp, so n becomes atoi("--writes"), which is 0, and a pointless whole run begins. With the new mode, the same command prints one line for 1000 saved records and then one for 8000, and returns 0. Plain `restore_bench --writes` prints the lines for 1000 and 4000.

The new check returns before the `--parts` check is reached and matches only its own word, so the other two modes and the numeric arguments are parsed as before. The usage comment at the top has to name the mode as well. This is a benchmark, so I would not pin timings in a test; a manual check should confirm that two lines appear, smaller default first, and that the temporary folder is gone afterwards.

@@ -5,6 +5,7 @@
 //
 //   restore_bench [n=4000] [small=1000]   the whole run
 //   restore_bench --parts [n]              the steps of a restore and a write, timed one by one
+//   restore_bench --writes [n] [small]     only one bind's write of the file, with small and n saved
 //   restore_bench --engine-memory [n]      only the RSS of n relays started directly (the engine's
 //                                          and the bindings' share of a bound port)
 #include <malloc.h>
@@ -350,10 +351,26 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Only one bind's write of the saved-forwards file, with small and with n records saved (no engine).
+int Writes(int n, int small) {
+    const fs::path folder = fs::temp_directory_path() / ("tarvel-restore-writes-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const int saved : {small, n}) {
+        const auto [kept, rewrite] = WriteCosts(folder, saved);
+        std::printf("one bind's write with %d saved: %.0f us kept enciphered, %.0f us whole rewrite\n", saved, kept,
+                    rewrite);
+    }
+    fs::remove_all(folder);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RaiseFileLimit();
+    if (argc > 1 && std::strcmp(argv[1], "--writes") == 0) {
+        return Writes(argc > 2 ? std::atoi(argv[2]) : 4000, argc > 3 ? std::atoi(argv[3]) : 1000);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) return Parts(argc > 2 ? std::atoi(argv[2]) : 4000);
     if (argc > 1 && std::strcmp(argv[1], "--engine-memory") == 0) return EngineMemory(argc > 2 ? std::atoi(argv[2]) : 4000);
     const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
